ReadAheadSource passes a read on to the source beneath whenever no single loaded range can serve it, even if neighbouring or overlapping ranges together hold all the bytes. Holds reports false for such a read, so a caller that checks it first may load the same bytes again. Reads beneath cost more than the bytes themselves, which defeats reading ahead. A read whose bytes are all in memory across several touching ranges should be answered from them, including a short read at the known end of the data, and Holds should agree. Views should still come from one buffer.

ReadAheadSource exists to trade many small reads for a few large ones. Each Load keeps its bytes in a Range of its own, and ReadAt asks RangeFor for one range that can serve the whole request. When RangeFor finds none, ReadAt increments readsBeneath_ and forwards the read. The comment above RangeFor states the limit openly: ranges are not joined to serve one read.

That limit matters where two loaded ranges touch or overlap. All the bytes are in memory, but the seam between two Load calls makes the source behave as if they were missing. Holds has the same blind spot, because it only tests whether RangeFor returns something. The font reader asks Holds before it loads a span, so a span that crosses a seam is loaded a second time, with another read beneath and another buffer for bytes that are already held.

Take Load(0, 512) followed by Load(512, 100) over data that is longer than 612 bytes, and then a read of 40 bytes at offset 500. The first range has only 12 bytes left from that offset and did not reach the end of the data, and the second range starts after 500. RangeFor therefore returns null, and the read goes beneath. With joining, the first 12 bytes come from the first range and the other 28 from the second, got is 40, and readsBeneath_ stays where it was.

The obvious alternative is to merge buffers in Load as soon as a new range touches an old one. I decide against it because of views. ViewAt returns a pointer straight into a range's buffer, and the header promises that a view lives as long as the source. Merging would either free a buffer that a view still points at or keep both the old buffers and the merged copy. Leaving the ranges apart and crossing the seam at read time avoids both, and it needs no allocation on the read path.

A second alternative is to serve the part that is held and read only the rest beneath. That changes what a forwarded read looks like to the source beneath, and it makes partial failure harder to reason about. I keep the rule that a read is either answered wholly from memory or passed on unchanged.

The work splits into a measuring step and a copying step. JoinedSize walks from the requested offset, at each position taking the range that holds the byte there and reaches furthest past it. It stops with success when count bytes are covered, and with failure when a byte is missing. CopyJoined repeats the same walk and copies. Measuring first means that out is not touched when the read has to be forwarded, at the price of a second scan over the ranges, which are probably few.

Choosing the range that reaches furthest matters for overlaps. If one range covers 0 to 512 and another covers 400 to 700, a read of 200 at 450 starts inside both. FurthestFrom picks the second range, which happens to hold the whole read, although RangeFor would already have served that one. For longer chains, the furthest reach gives the fewest pieces. Every step also gains at least one byte, because a range whose end is not past the current position is rejected, so the walk always terminates.

The end of the data needs its own check. A range whose read came back short has reachesEnd set, and a joined read that runs up to that point should come back short in the same way. Suppose the data is 600 bytes long, so that Load(512, 100) gets 88 bytes. A read of 200 at offset 500 goes beneath today. With the new walk it takes 12 bytes and then 88, finds no range holding byte 600, sees that a range ended there because the data did, and answers with got set to 100. Without that end marker, the missing byte means the read is passed on.

The single-range path stays first in both ReadAt and Holds. Any read that RangeFor can serve today therefore gives the same answer through the same code, and the joining only runs for reads that would otherwise be forwarded. A zero-length read also keeps its answer: if no range touches the offset, JoinedSize finds neither a range nor an end marker there and reports false, so the read still passes on.

Positions in the walk are 64-bit. An offset plus a size can exceed what uint32_t holds, and a range loaded close to the top of the 32-bit space would otherwise wrap round and appear to end near zero. The running count stays 32-bit, because it cannot exceed count. The helpers are templates in the unnamed namespace because Range is a private type of the class; they deduce it from ranges_, so the class declaration needs no new member.

Views stay limited to one range. Joined bytes lie in separate buffers, and no pointer can describe them as one run. ViewAt keeps its logic and passes such a request to the source beneath if that source offers views. HeldBytes, which tries a view and falls back to a read, then gets its copy from the joined ranges when no view is available. The comment in ViewAt should say why joined bytes do not qualify.

Callers can notice two things: Holds is true for more requests, and ReadsBeneath can come out lower. Bytes and got remain what the source beneath gives for the same data. A test that expects an exact number of reads over touching ranges would need checking. The header's description of ReadAheadSource still speaks of a read being served when one range holds all of it, so that wording should follow separately; its main promise, that every read answers as the source beneath would, is kept.

Tests should pin down a read across two touching ranges and one across overlapping ranges, comparing the bytes with a direct read and checking that ReadsBeneath does not move. A chain of three ranges would exercise the loop properly. The short read at the end should return the same got as the source beneath. A gap of a single byte between ranges must leave Holds false and send the read beneath. Finally, a view taken before a second Load should still show the same bytes afterwards, and a view across a seam over a source without views should be null.

@@ -1,13 +1,14 @@
 /*
  * Implements byte sources over memory and over ranges read ahead. A source is a context pointer
  * with callbacks, so a caller cannot tell which kind it reads from. HeldBytes prefers a view and
- * falls back to a copy; ReadAheadSource answers from its loaded ranges and otherwise forwards to
- * the source beneath.
+ * falls back to a copy; ReadAheadSource answers from its loaded ranges, joining those that touch or
+ * overlap when one alone is not enough, and otherwise forwards to the source beneath.
  */
 #include "base/byte_source.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 // A short read is a success: with 10 bytes held, asking for 5 at offset 8 copies 2 and sets got to
@@ -28,6 +29,68 @@
   if (offset > bytes->size || count > bytes->size - offset) return nullptr;
   return bytes->data + offset;
 }
+
+// The helpers below join ranges that were read ahead. Positions are 64-bit, since an offset plus a
+// size can pass the top of uint32_t. The range type is private to ReadAheadSource, so it is deduced.
+template <typename Range>
+uint64_t EndOf(const Range& range) {
+  return uint64_t{range.offset} + range.size;
+}
+
+// Of the ranges that hold the byte at position, the one that reaches furthest; null when none does.
+template <typename Range>
+const Range* FurthestFrom(const std::vector<Range>& ranges, uint64_t position) {
+  const Range* best = nullptr;
+  uint64_t bestEnd = position;
+  for (const Range& range : ranges) {
+    if (range.offset > position || EndOf(range) <= bestEnd) continue;
+    best = &range;
+    bestEnd = EndOf(range);
+  }
+  return best;
+}
+
+// Whether a read ahead found that the data ends at position.
+template <typename Range>
+bool DataEndsAt(const std::vector<Range>& ranges, uint64_t position) {
+  for (const Range& range : ranges) {
+    if (range.reachesEnd && EndOf(range) == position) return true;
+  }
+  return false;
+}
+
+// True when the ranges together serve a read of count bytes at offset; *size is then count, or less
+// where the data ends. With 0-512 and 512-612 loaded, 40 bytes at 500 are 12 from one and 28 from
+// the other.
+template <typename Range>
+bool JoinedSize(const std::vector<Range>& ranges, uint32_t offset, uint32_t count, uint32_t* size) {
+  *size = 0;
+  for (;;) {
+    const uint64_t position = uint64_t{offset} + *size;
+    const Range* range = FurthestFrom(ranges, position);
+    if (!range) return DataEndsAt(ranges, position);
+    const uint64_t left = EndOf(*range) - position;  // at least 1, so the walk always advances
+    if (left >= count - *size) {
+      *size = count;
+      return true;
+    }
+    *size += static_cast<uint32_t>(left);
+  }
+}
+
+// Copies count bytes at offset out of the ranges; JoinedSize has found that they hold them all.
+template <typename Range>
+void CopyJoined(const std::vector<Range>& ranges, uint32_t offset, uint8_t* out, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint64_t position = uint64_t{offset} + done;
+    const Range* range = FurthestFrom(ranges, position);
+    const uint64_t left = EndOf(*range) - position;
+    const uint32_t n = left < count - done ? static_cast<uint32_t>(left) : count - done;
+    std::memcpy(out + done, range->bytes.get() + static_cast<size_t>(position - range->offset), n);
+    done += n;
+  }
+}
 }  // namespace
 
 bool HeldBytes::Read(const ByteSource& source, uint32_t offset, uint32_t count) {
@@ -80,13 +143,15 @@
   if (!under_.readAt(under_.context, offset, range.bytes.get(), count, &got) || got > count) return false;
   range.size = got;
   range.reachesEnd = got < count;
+  // A range that touches another stays apart from it: merging their buffers would free bytes that
+  // a view may still point at. Reads cross the seam instead.
   ranges_.push_back(std::move(range));
   return true;
 }
 
 // The first loaded range that fits wins. With 50 bytes kept from offset 100, a read of 30 at 120
-// is served; 31 is served, short, only if that range reached the end of the data. Ranges are not
-// joined to serve one read.
+// fits; 31 fits, short, only if that range reached the end of the data. A read that needs several
+// ranges gets null here and is left to JoinedSize.
 const ReadAheadSource::Range* ReadAheadSource::RangeFor(uint32_t offset, uint32_t count) const {
   for (const Range& range : ranges_) {
     if (offset < range.offset || offset - range.offset > range.size) continue;
@@ -96,7 +161,10 @@
   return nullptr;
 }
 
-bool ReadAheadSource::Holds(uint32_t offset, uint32_t count) const { return RangeFor(offset, count) != nullptr; }
+bool ReadAheadSource::Holds(uint32_t offset, uint32_t count) const {
+  uint32_t joined = 0;
+  return RangeFor(offset, count) != nullptr || JoinedSize(ranges_, offset, count, &joined);
+}
 
 bool ReadAheadSource::ReadAt(void* context, uint32_t offset, void* out, uint32_t count, uint32_t* got) {
   auto* self = static_cast<ReadAheadSource*>(context);
@@ -109,6 +177,13 @@
     *got = static_cast<uint32_t>(n);
     return true;
   }
+  // Measured before anything is copied, so out is untouched when the read has to pass on.
+  uint32_t joined = 0;
+  if (JoinedSize(self->ranges_, offset, count, &joined)) {
+    CopyJoined(self->ranges_, offset, static_cast<uint8_t*>(out), joined);
+    *got = joined;
+    return true;
+  }
   ++self->readsBeneath_;
   return self->under_.readAt(self->under_.context, offset, out, count, got);
 }
@@ -116,7 +191,8 @@
 const uint8_t* ReadAheadSource::ViewAt(void* context, uint32_t offset, uint32_t count) {
   const auto* self = static_cast<const ReadAheadSource*>(context);
   const Range* range = self->RangeFor(offset, count);
-  // Only a range that holds every byte asked for gives a view; a short read passes on.
+  // Only a single range that holds every byte asked for gives a view. Joined bytes lie in separate
+  // buffers, so a request for them passes on, as a short one does.
   if (!range || count > range->size - (offset - range->offset)) {
     if (self->under_.viewAt) return self->under_.viewAt(self->under_.context, offset, count);
     return nullptr;
